The zip fuzz target extracts entries into a folder but discards the results. An entry that lands on disk truncated or with wrong bytes goes unnoticed, although the two memory forms are compared with each other. When the folder extraction of a file entry succeeds and the memory forms delivered the entry too, the file on disk should hold the same bytes. When that extraction fails, a file already in its place should keep its old content. This should hold when replacing a writable file and when replacing a read-only one with the overwrite mode meant for it. Entries that name folders are exempt.

The target exercises three ways of getting an entry out of an archive: a memory block, a memory file and a folder. The first two are held against each other in CheckMemoryForms, which compares success, length and bytes. The folder form is called twice per entry, once with fullPath true and once with false, and both return values are dropped. So the loop says nothing about what those calls wrote.

That matters because the folder form does the most work of its own. CZipArchive documents that the file is written beside its target and only then replaces it, and that fomRegular and fomRemoveReadOnly treat an existing file differently. Those are two promises a fuzzer can test cheaply: success means the entry's bytes are in place, and failure means the previous file is untouched. The calls in the loop also leave out the overwrite mode, so they run with the default fomRegular and never try fomRemoveReadOnly.

Take an archive with one intact entry a.txt that holds the five bytes "hello". Today the memory block and the memory file both report 5 bytes, the comparison passes, and the two folder calls follow. If the folder form wrote only "hell", the loop would carry on, because nothing reads the file. With the new check, the bytes from the memory block are kept and the file on disk is read back. "hell" then differs from "hello", and the run stops with a message about folder and memory forms with different bytes.

Now take the same entry with a damaged checksum, for which extraction probably fails in every form. Today CheckMemoryForms returns early and the folder results are ignored. With the new check, a file holding the three bytes "old" is in place before each attempt. If the extraction returns false, those three bytes must still be there. A version that truncated the target first and noticed the damage later would be caught.

To find the written file I need to know its path. Working it out from the entry's own name would mean repeating the library's rules for separators, dropped drives and characters outside Windows-1252, and any mistake in that copy would look like a library bug. ExtractFile already takes a newName, so I extract each entry as entry.bin with fullPath false, and the path is simply the folder plus that name. The calls that use the entries' own names stay, since they test something else.

The order matters too. If the named extraction shared a loop with the existing folder calls, an earlier entry could already have created a folder called entry.bin inside the target, and the check would delete it with all it holds. I therefore give the memory and named checks a pass of their own, in which entry.bin is the one thing they put into the target folder. CheckFolderForm removes that file at the end, so the second pass begins without it. Working inside the target folder also respects the rule in the header comment that nothing may land outside it.

CheckMemoryForms already has the reference bytes, so it is the natural place to return them. It now gives an optional vector: empty when the memory forms fail, otherwise a copy of the memory block, taken after both forms have been found equal. An empty entry gives an empty vector, which is different from no value. An empty entry extracted successfully must therefore leave an empty file, and finding "old" there would count as a failure. Extracting to memory a further time inside the new check would work as well, but it would repeat the decompression for no gain.

I deliberately do not demand that the folder and memory forms agree on success. The folder form depends on things the memory forms do not, such as free disk space and permissions, and the headers promise no such agreement. When the folder form succeeds but there are no memory bytes, there is nothing to compare with, so that case passes. What remains are two statements that follow from the documented behaviour, and this keeps false alarms away from the fuzzer.

Folder entries need an exemption, because they have no bytes that could replace a file. CZipFileHeader offers IsDirectory, and GetFileName returns the name with "\" as separator, so a name ending in that character is also treated as a folder. An empty name is skipped as well, since it is unclear what the library takes it for. GetFileInfo returns false for an index without entry, and its result now decides whether the header is used at all. The memory comparison still runs for every entry in the loop, including the exempt ones.

Both overwrite modes go through the same check. The writable old file is paired with fomRegular and the read-only one with fomRemoveReadOnly. I leave out fomRegular over a read-only file, because expecting a refusal there could depend on how the library decides that a file is read-only, especially when the fuzzer runs as root. The old file is deleted and written afresh before each attempt, so a read-only leftover from the previous round cannot block the writing.

Reading the file back has to be strict about what it finds. BytesOf uses symlink_status and accepts only a regular file, so a missing file or a link yields no value, and both comparisons then fail. The size is read first and the whole content in one call, which is quicker than going character by character. An extracted file that its owner may not read would also yield no value. I assume the library does not create such files, but that still has to be checked against entries with unusual attributes.

The price is two more extractions to disk per file entry, plus reading the results, so large entries make an input slower. I accept that, because these bytes are what a user of the folder form ends up with. Seeds worth keeping in the corpus are an intact entry, an empty one, one with a wrong checksum, a folder entry and an entry named entry.bin. The first three exercise the two comparisons, and the last two exercise the exemption and the separate pass. The header comment states the invariants of the target, so it has to name the new one as well.

@@ -2,14 +2,17 @@
 // file and a memory block. Nothing may land anywhere in the run's scratch tree outside the
 // target folder (which sits two levels below the work folder, so that a climb out of it stays
 // inside the tree to be seen), no absolute entry name may reach the place it names, and the
-// two memory forms must give the same bytes.
+// two memory forms must give the same bytes. An entry extracted over an existing file must
+// leave those bytes there too, or the file's old bytes when the extraction fails.
 #include <krd/archive/CZipArchiveMantel.h>
 
 #include "FuzzSupport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -17,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Bytes = std::vector<BYTE>;
+
+/// What a file holds before an entry is extracted over it.
+const Bytes kOldBytes = {'o', 'l', 'd'};
 
 /// What a path is: enough to see that something new was written there.
 struct Stamp {
@@ -52,6 +60,31 @@
     return tree;
 }
 
+/// The content of a regular file; no value when the path is none or cannot be read.
+std::optional<Bytes> BytesOf(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return std::nullopt;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    Bytes bytes(size);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
+}
+
+/// Puts a fresh file with the old bytes at the path.
+void WriteOldFile(const std::string& path, bool readOnly) {
+    fs::remove_all(path);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(kOldBytes.data()),
+               static_cast<std::streamsize>(kOldBytes.size()));
+    if (readOnly)
+        fs::permissions(path, fs::perms::owner_read);
+}
+
 /// The Linux path an entry name would name if it were taken as absolute: "/x", "\x" and
 /// "Z:\x" (drive Z: is the Linux root); empty for a relative name. Other drives lie inside
 /// the prefix, within the scratch tree.
@@ -64,20 +97,46 @@
     return name;
 }
 
-void CheckMemoryForms(CZipArchiveMantel& zip, int index) {
+/// The entry's bytes, on which both memory forms agree; no value when both fail.
+std::optional<Bytes> CheckMemoryForms(CZipArchiveMantel& zip, int index) {
     CZipArchiveBufferMantel buffer;
     const bool inBuffer = zip.ExtractFile(index, buffer);
     CZipMemFile memory;
     const bool inMemory = zip.ExtractFile(index, memory);
     krd::fuzz::Check(inBuffer == inMemory, "memory block and memory file disagree on success");
     if (!inBuffer)
-        return;
+        return std::nullopt;
     krd::fuzz::Check(buffer.m_nSize == memory.GetLength(), "memory forms of different length");
     BYTE* bytes = memory.Detach();
     const bool same =
         buffer.m_nSize == 0 || std::equal(bytes, bytes + buffer.m_nSize, buffer.m_pData);
     std::free(bytes);
     krd::fuzz::Check(same, "memory forms with different bytes");
+    return Bytes(buffer.m_pData, buffer.m_pData + buffer.m_nSize);
+}
+
+/// True for an entry that has no bytes to replace a file with.
+bool NamesFolder(CZipFileHeaderMantel& header) {
+    const std::string name = header.GetFileName().StdString();
+    return header.m_ZipFileHeader.IsDirectory() || name.empty() || name.back() == '\\';
+}
+
+/// Extracts the entry over a writable and over a read-only file, under a name of our own so
+/// that the place is known whatever the entry is called.
+void CheckFolderForm(CZipArchiveMantel& zip, int index, const std::string& folder,
+                     const std::optional<Bytes>& bytes) {
+    const std::string path = folder + "/entry.bin";
+    for (const bool readOnly : {false, true}) {
+        WriteOldFile(path, readOnly);
+        const int mode = readOnly ? CZipArchive::fomRemoveReadOnly : CZipArchive::fomRegular;
+        const bool inFolder = zip.ExtractFile(index, folder.c_str(), false, "entry.bin", mode);
+        const std::optional<Bytes> found = BytesOf(path);
+        if (!inFolder)
+            krd::fuzz::Check(found == kOldBytes, "a failed extraction changed the old file");
+        else if (bytes)
+            krd::fuzz::Check(found == bytes, "folder and memory forms with different bytes");
+    }
+    fs::remove_all(path);
 }
 
 } // namespace
@@ -103,8 +162,13 @@
         }
         for (int i = 0; i < count; ++i) {
             CZipFileHeaderMantel header;
-            zip.GetFileInfo(i, header);
-            CheckMemoryForms(zip, i);
+            const bool known = zip.GetFileInfo(i, header);
+            const std::optional<Bytes> bytes = CheckMemoryForms(zip, i);
+            if (known && !NamesFolder(header))
+                CheckFolderForm(zip, i, target, bytes);
+        }
+        // Only now the entries' own names, which might take the place of the checked file.
+        for (int i = 0; i < count; ++i) {
             zip.ExtractFile(i, target.c_str(), true);
             zip.ExtractFile(i, target.c_str(), false);
         }
